When a print job comes out differently from what the user chose in the print dialog, nothing tells us why. The code that builds the CUPS job options silently withholds some dialog options, skips malformed entries, replaces the dialog's choice of sides, and accepts a page size without a key. A print engine that holds no CUPS options looks the same as a dialog that chose none. We want these cases to be traceable in the log, along with the names of the options the job ends up with. Detailed messages should stay off by default, and the resulting options must not change.

`CupsJobOptions` turns the print dialog's flat list of names and values into the options of one job. Along the way it makes several decisions that leave no trace. An entry with an empty name and an entry that `ReservedCupsOption` rejects fail the same condition and simply vanish. Both are correct outcomes, but somebody asking why a setting from the dialog has no effect on paper cannot tell them apart, or even see that either happened.

The loop bound `i + 1 < dialogOptions.size()` hides another case. If the list has an odd number of entries, the last one has no partner and is never looked at. With `{"InputSlot", "Tray2", "Duplex"}` the loop runs only for `i` equal to 0, sets `InputSlot`, and `Duplex` disappears. That list is malformed rather than a deliberate refusal, so it deserves a warning, whereas withholding a reserved option is normal work and belongs at debug level. The warning gives the entry count and not the entry itself, because in a shifted list the leftover may well be a value.

After the loop, `media` and `sides` are set unconditionally. If the layout's page size has an empty key, the job gets an empty `media`, and the printer may then pick a paper on its own; this also calls for a warning. For `sides`, the value comes from the layout and the printer's duplex mode, so a `sides` entry that came from the dialog is overwritten. I compare the two and report only a real disagreement. `DialogCupsOption` already returns the last value for a name, and a later duplicate also wins in the job options through `Set`, so the comparison uses the value that is actually being replaced.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the two warnings appear without configuration and the debug messages do not. Logging inside `ReservedCupsOption` would be the obvious alternative, but the hand-over code and the dialog code also call it merely to ask about a name, so a message there would claim that something was withheld when nothing was. The loop in `CupsJobOptions` is where the decision takes effect.

Values need some care. An option passed through from the dialog could carry a PIN or an account code, so the closing summary lists names only. Withheld options are logged with their values, because those concern things like page selection and scaling, and the value is what explains the difference on paper. The summary's name list is built only when debug output is enabled, so an ordinary job does not pay for it.

`DialogCupsOptions` has an ambiguity of its own. It converts whatever the engine's property returns straight to a `QStringList`, so an invalid `QVariant` becomes an empty list, exactly like a CUPS engine on which nothing was chosen. I keep the `QVariant` long enough to check `isValid()` and log the printer name when it is not valid. This stays at debug level, because an engine that does not know the property, probably the one for PDF output, is not a fault. The returned list is the same in both cases.

As an example, take `{"page-set", "even", "InputSlot", "Tray2"}` with A4 in portrait and no duplex. I take `page-set` to be reserved, because it selects pages. Today the result holds `InputSlot`, `media`, `sides`, `copies` and `print-scaling`, and nothing mentions `page-set`. With the new lines the result is identical, and with debug output enabled the log says that `page-set` with value `even` was held back and then lists those five names.

A test should first pin down that the returned options, including their order, are unchanged for a normal list, a list with an empty name and a list of odd length. It can then use `QTest::ignoreMessage` or a message handler to check that the odd list and a layout with an invalid page size each produce a warning, and that a well-formed list with a valid page size produces none. A case where the dialog's `sides` differs from the printer's duplex mode should show the debug message once the category is enabled, and matching values should not.

@@ -1,5 +1,7 @@
 #include "CupsOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QVariant>
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 // Where Qt's CUPS print engine keeps the options its print dialog set.
 const auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Tells how the dialog's options became the job's. Only warnings show unless a logging rule
+// turns the rest on.
+Q_LOGGING_CATEGORY(CupsOptionsLog, "print.cups.options", QtWarningMsg)
 
 // Options by which CUPS would copy, select, reorder, turn or scale pages, or that set the page
 // size ours sets. The program reverses pages itself, so that a PDF file gets them reversed too.
@@ -61,25 +67,57 @@
 std::vector<TCupsOption> CupsJobOptions(const QStringList& dialogOptions, const QPageLayout& layout,
                                         QPrinter::DuplexMode duplex) {
   std::vector<TCupsOption> options;
+  if (dialogOptions.size() % 2 != 0) {
+    qCWarning(CupsOptionsLog) << "The dialog's option list has" << dialogOptions.size()
+                              << "entries; the last has no partner and is dropped";
+  }
   for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2) {
     const std::string name = dialogOptions[i].toStdString();
-    if (!name.empty() && !ReservedCupsOption(name)) {
+    if (name.empty()) {
+      qCDebug(CupsOptionsLog) << "Skipped an option without a name at entry" << i;
+    } else if (ReservedCupsOption(name)) {
+      qCDebug(CupsOptionsLog) << "Held back" << dialogOptions[i] << "with value"
+                              << dialogOptions[i + 1];
+    } else {
       Set(options, name, dialogOptions[i + 1].toStdString());
     }
   }
-  Set(options, "media", layout.pageSize().key().toStdString());
-  Set(options, "sides", Sides(layout, duplex));
+  const std::string media = layout.pageSize().key().toStdString();
+  if (media.empty()) {
+    qCWarning(CupsOptionsLog) << "The page size has no key; the job's media is empty";
+  }
+  Set(options, "media", media);
+  const std::string sides = Sides(layout, duplex);
+  const std::string dialogSides = DialogCupsOption(dialogOptions, "sides");
+  if (!dialogSides.empty() && dialogSides != sides) {
+    qCDebug(CupsOptionsLog) << "Replaced the dialog's sides" << dialogSides.c_str() << "with"
+                            << sides.c_str();
+  }
+  Set(options, "sides", sides);
   if (layout.orientation() == QPageLayout::Landscape) {
     // The PDF's pages are laid out wide already; CUPS is told so, as Qt itself tells it.
     Set(options, "landscape", "");
   }
   Set(options, "copies", "1");
   Set(options, "print-scaling", "none");
+  if (CupsOptionsLog().isDebugEnabled()) {
+    // Names alone: a value from the dialog may be a PIN or an account.
+    QStringList names;
+    for (const TCupsOption& option : options) {
+      names.append(QString::fromStdString(option.Name));
+    }
+    qCDebug(CupsOptionsLog) << "Job options:" << names;
+  }
   return options;
 }
 
 QStringList DialogCupsOptions(QPrinter& printer) {
-  return printer.printEngine()->property(kCupsOptionsProperty).toStringList();
+  const QVariant options = printer.printEngine()->property(kCupsOptionsProperty);
+  if (!options.isValid()) {
+    qCDebug(CupsOptionsLog) << "The print engine holds no CUPS options for"
+                            << printer.printerName();
+  }
+  return options.toStringList();
 }
 
 void SetDialogCupsOptions(QPrinter& printer, const QStringList& options) {
